The event table in the key state tests can describe only the events that arrive before the first step. A sequence that goes on while the key is already held has no place there: a key let go and pressed again, an auto-repeat, or a second button tapped while the first is down. Let a table entry also send events before a later step, and cover those sequences as well as a wheel notch that comes late. Also check which press counts as the newest after a latch, and that a key held before a clear counts as freshly pressed when it goes down again.

An `EventCase` holds the key events before the first step, the code to look at, and what three steps in a row see of that code. The loop looks at the code, compares the result with `test.Steps[step]` and then latches. Once the first look is over, an entry has no way to send anything more, so steps 1 and 2 can only show how the opening events fade out. That is enough for a press alone, but real input keeps coming while keys are held.

The tables are defined by two facts: whether a code is down now, and whether it was down at the end of the previous step. The interesting combinations therefore appear once the previous table is no longer empty. A key that goes up and down again between two looks was down before and is down now, so the step must see it as held. If `SetKeyState` or the latch treated that as a new press, the game would act twice on one hold, and the table as it stands has no way to describe that input.

I want to extend the entries without disturbing the ones already there. Turning `Events` into one list per step would be the most uniform shape, but every existing entry would need another level of braces for steps in which nothing happens. An optional last member, `Later`, costs less. Each of its items names a step, a code and a direction, and because the member has a default initializer, entries that leave it out still mean what they mean today. Writing a separate test for each sequence would also work, but it would repeat the look-then-latch loop that the table exists to share.

Within the loop, the later events have to be sent before the look, because they stand for input that arrives between the previous latch and this step. They go out in the order in which the entry lists them, which matters when a release and a press share a step. The comment above the look says that step 0 sees the events just sent, and it has to be widened, since later steps now see fresh events too.

Take a `Space` press followed by a release before step 1 and a new press before step 2. With the present members, an entry could only put all three events in front of step 0, which is a different input. With `Later`, step 0 sees `Pressed`. The release then comes after a latch, so it is the first event for that code since the last step, and it acts at once: step 1 sees `Up`. The next latch records the key as up, so the press before step 2 is new and that step sees `Pressed` again.

If the release and the second press both come before step 1, the result is different. The release takes effect, the press puts the key back down, and the previous table still says it was down. Steps 0, 1 and 2 see `Pressed`, `Held` and `Held`. Together, these two entries pin down that a new press needs a latch between the release and the press. The auto-repeat entry gives the same three values without any release, and the entry with the right button tapped shows that another code's events leave the left button alone.

One mistake would be easy to make with the new member. An item that names step 3 would match no pass of the loop, so its event would never be sent and the entry might still pass. I check every item's step against `test.Steps.size()` before the steps begin and stop the test there, because an entry like that is simply written wrongly.

`LastPressedKey` and `AnyKeyPressedNow` need the same treatment, since they search the event list rather than answer for one code. Today their test ends once the latch has made the presses old, with the list empty. Sending 65 up and down again at that point puts a code on the list that is down but not newly pressed, so the two functions must still answer 0 and false. A press of 67 after that must be found as the newest. This separates being listed from being pressed.

The clearing test has a similar gap: it stops as soon as both codes read `Up`. A player who is still holding a key when the tables are cleared will probably send another repeat for it. Since `ClearKeyStates` zeroes the previous table as well, that repeat must read as `Pressed`, and as `Held` after the next latch. A clear that emptied only the down table would pass the present checks for code 65 and fail the new one.

I leave one sequence out: a repeat and a release of a held key within the same step. Whether that release is deferred depends on whether a repeat of a key already down counts as an event, and the header does not settle that clearly enough for me to write an expectation. All the expected values I do add follow from the header's definition of a press, from its rule for deferred releases and from the wheel's one-step presses.

@@ -3,7 +3,8 @@
  * latch moves on to the next step, turning a fresh press into a held key and carrying out releases
  * that had to wait. The tables belong to the whole program, so the fixture empties them before and
  * after each test. A scripted keyboard answers the poll that the latch makes for modifier keys.
- * The tests cover event order, codes out of range, full lists, clearing and the modifier poll.
+ * The tests cover event order within a step and across steps, codes out of range, full lists,
+ * clearing and the modifier poll.
  */
 #include "core/declars.h"
 
@@ -73,6 +74,14 @@
     int32_t Code;
     // What three steps in a row see, the tables latched after each.
     std::array<Seen, 3> Steps;
+    // An event that arrives just before the given step, after the latch of the step before it.
+    struct LaterEvent {
+        size_t Step;
+        int32_t Code;
+        bool Down;
+    };
+    // Sent in the order listed; most cases have none.
+    std::vector<LaterEvent> Later{};
 };
 
 // A release that arrives in the same step as its press is put off so that the step still sees the
@@ -104,6 +113,31 @@
          JoystickKeyCode(8, 35),
          {Seen::Pressed, Seen::Held, Seen::Held}},
         {"the generic Alt key is never recorded", {{AltKeyCode, true}}, AltKeyCode, {Seen::Up, Seen::Up, Seen::Up}},
+        {"a key let go in one step and pressed again in the next",
+         {{Space, true}},
+         Space,
+         {Seen::Pressed, Seen::Up, Seen::Pressed},
+         {{1, Space, false}, {2, Space, true}}},
+        {"a held key let go and pressed again before one step is no new press",
+         {{Space, true}},
+         Space,
+         {Seen::Pressed, Seen::Held, Seen::Held},
+         {{1, Space, false}, {1, Space, true}}},
+        {"an auto-repeat that arrives while the key is held",
+         {{Space, true}},
+         Space,
+         {Seen::Pressed, Seen::Held, Seen::Held},
+         {{1, Space, true}}},
+        {"a tap of the right button while the left one is held",
+         {{MouseLeftKey, true}},
+         MouseLeftKey,
+         {Seen::Pressed, Seen::Held, Seen::Held},
+         {{1, MouseRightKey, true}, {1, MouseRightKey, false}}},
+        {"a wheel notch that comes before the second step",
+         {},
+         WheelUpKey,
+         {Seen::Up, Seen::Pressed, Seen::Up},
+         {{1, WheelUpKey, true}}},
     };
     for (const EventCase& test : cases) {
         SCOPED_TRACE(test.What);
@@ -111,9 +145,18 @@
         for (const auto& [code, down] : test.Events) {
             SetKeyState(code, down);
         }
+        for (const EventCase::LaterEvent& event : test.Later) {
+            // An event for a step that never comes would go unsent without any failure.
+            ASSERT_LT(event.Step, test.Steps.size());
+        }
         for (size_t step = 0; step < test.Steps.size(); ++step) {
-            // The look comes before the latch, so step 0 sees the events just sent and step 2 sees
-            // the result of two latches.
+            for (const EventCase::LaterEvent& event : test.Later) {
+                if (event.Step == step) {
+                    SetKeyState(event.Code, event.Down);
+                }
+            }
+            // The look comes before the latch, so each step sees the events just sent for it, and
+            // step 2 sees them on top of the result of two latches.
             EXPECT_EQ(SeenByStep(test.Code), test.Steps[step]) << "step " << step;
             LatchKeyStates();
         }
@@ -201,6 +244,14 @@
     // Held keys are no presses.
     EXPECT_FALSE(AnyKeyPressedNow());
     EXPECT_EQ(LastPressedKey(), 0);
+    // Code 65 has events in this step, but it was down before them and is down after them.
+    SetKeyState(65, false);
+    SetKeyState(65, true);
+    EXPECT_FALSE(AnyKeyPressedNow());
+    EXPECT_EQ(LastPressedKey(), 0);
+    SetKeyState(67, true);
+    EXPECT_TRUE(AnyKeyPressedNow());
+    EXPECT_EQ(LastPressedKey(), 67);
 }
 
 // Code 65 is already latched and 66 is fresh, so the clear has to deal with both kinds.
@@ -212,6 +263,11 @@
     EXPECT_EQ(SeenByStep(65), Seen::Up);
     EXPECT_EQ(SeenByStep(66), Seen::Up);
     EXPECT_FALSE(AnyKeyPressedNow());
+    // The clear forgot that 65 was held, so its next event is a fresh press.
+    SetKeyState(65, true);
+    EXPECT_EQ(SeenByStep(65), Seen::Pressed);
+    LatchKeyStates();
+    EXPECT_EQ(SeenByStep(65), Seen::Held);
 }
 
 struct ModifierCase {
